The byte layout of a style list entry and of a pattern event is spelled out twice each, once for reading and once for writing. A comment asks maintainers to keep the two event versions in step by hand. If one side drifts, styles load with wrong notes, and no length check need fail. We want the field order of these two records stated in one place that loading and saving share, so that a layout change cannot reach only one of them. The bytes we write, the values we read and the messages must stay as they are.

The weakness is written down in the code itself. In `parseStyle`, a comment says that the field order must stay in step with `encodeStyle`, and nothing but that comment enforces it. The reader assigns ten fields of a `PatternEvent` in sequence, and the writer lists the same ten fields again as ten calls on `out`. The two sequences agree today, so this is a maintenance hazard and not a wrong result that I have to correct.

List entries have the same problem without the comment. The reading side takes the id, then the reserved bytes, then the name. The writing side emits the id, the reserved bytes and a padded name. The name handling is especially easy to get wrong, because the writer has to cut the text and fill the field, while the reader stops at a zero byte or at the end of the record.

A small slip shows why the length checks are not enough. Take an event with `bar` 1 and `beat` 2. The writer puts `bar` in bytes 6 and 7 and `beat` in byte 8, so those three bytes are 01 00 02. If someone reorders only the reader so that `beat` comes first, it gets `beat` 1 from byte 6 and `bar` 512 from bytes 7 and 8. The record still uses 14 bytes, so nothing fails and the note simply lands in the wrong bar.

I therefore want one function per record that names the fields in file order, and two small helpers that decide what to do with each field. `visitListEntry` and `visitPatternEvent` are those functions. `FieldReader` fills a field from a `ByteReader`, and `FieldWriter` appends a field to a `ByteWriter`. Reading and writing then differ only in the helper they pass, so the order cannot diverge between them.

The width of each field follows from its type. `FieldReader::field` is overloaded on references to `std::uint8_t`, `std::int8_t`, `std::uint16_t`, `std::int16_t` and `std::int32_t`. These are non-const references, so a field of any other type does not compile instead of being converted silently. `FieldWriter::field` has the same five overloads by value, and each number in the two records matches one of them exactly. The casts for `selector` and `octave` move into the `std::int8_t` overloads, so they no longer clutter the layout.

I consider two simpler routes. Moving each read and write pair next to each other would make drift easier to notice, but the order would still be stated twice. Copying a whole `PatternEvent` as raw memory would state it once, but it would tie the file to the compiler's padding and to the machine's byte order. `ByteReader` and `ByteWriter` exist to keep the format little-endian on any machine, so going field by field is the right level.

The record type is a template parameter, because the writer holds const records while the reader fills a mutable one. In `encodeStyle` the loop variable is a `const PatternEvent&`, so `Event` is deduced as const and the fields are passed by value. In `parseStyle` it is a plain `PatternEvent`, and `FieldReader` gets references to its members. This way I need neither a `const_cast` nor a second, const version of the layout.

One detail of the reading side changes shape. Today a missing value falls back to 0 in an event and to `kNoStyle` for an entry's id. In `FieldReader`, a field that the bytes do not reach keeps the value it already has. For the id that is still `kNoStyle`, the default in `StyleListEntry`. For `selector` the default is 1 and not 0, but this cannot show, because `child(kPatternEventSize)` supplies 14 bytes and the ten fields use exactly 14.

The name needs its own operation, because it is a field of fixed width and not a number. `FieldReader::name` calls `nameFromField` and so reads up to a zero byte or the end of the record, which means that the name has to stay the last field of an entry. I state that in the comment above `visitListEntry`, since the writer alone would not show it. `FieldWriter::name` keeps today's rule: at most `kStyleNameSize` − 1 characters, then zeros up to the full field.

For a concrete entry, take id 7, zero reserved bytes and the name "Pop". The present code writes 07 00 00 00, eight zeros, the three letters and 13 more zeros, 28 bytes in total. `visitListEntry` with a `FieldWriter` makes the same calls in the same order and gives the same 28 bytes. A 20-character name passed straight to `encodeStyleList` is cut to 15 characters and one zero, before and after.

For an event, take `selector` 3, `octave` −1, `duration` 240, `bar` 1, `beat` 2, `tick` 60 and `velocities` 0x5A40, with the reserved bytes at zero. Both versions write 03 00 FF 00 F0 00 01 00 02 00 3C 00 40 5A. Reading those 14 bytes gives the same values back in both versions, including the negative octave, because the `std::int8_t` overload converts the byte exactly as the present cast does.

I leave the style file's header outside this scheme. The count that `encodeStyle` writes comes from `style.events.size()` and not from a stored field, and the comment there says that this is deliberate. A shared function for the header would need an exception for that count, and the exception would make the layout harder to read. The list entry and the event have no such asymmetry, so they are the records where sharing pays off.

The public functions keep their signatures, so the style library, the import tool and the fuzzers, which parse and encode through them, need no adjustment. The cost at run time should be negligible: each helper holds a single reference, and its calls are probably inlined. The comment at the top of the source should also mention where the two layouts live, because a maintainer who wants to alter the format has to find that place first.

The tests need one thing that a round trip does not give. Once both directions share the field order, swapping two fields in `visitPatternEvent` still passes an encode-and-parse comparison, although existing files would then be misread. So a test should compare the encoded event above with its 14 literal bytes, and the "Pop" entry with its 28. Names of 15 and 20 characters should also be pinned, because they sit at and beyond the limit where the writer starts to cut.

@@ -5,7 +5,8 @@
  * which has a size limit, and then a parse step. Each parse checks the announced counts against
  * the remaining bytes before it reserves memory. Writing encodes the whole file into memory and
  * hands it to `writeFileAtomically`. `loadStyle` vets the entry's name before it turns the name
- * into a path inside the styles folder.
+ * into a path inside the styles folder. The layouts of a list entry and of an event are stated
+ * once each, in `visitListEntry` and `visitPatternEvent`, which reading and writing share.
  */
 #include "styles/StyleFiles.h"
 
@@ -55,6 +56,71 @@
         name.push_back(static_cast<char>(c));
     }
     return name;
+}
+
+// Fills a record's fields from its bytes. A field the bytes do not reach keeps its value.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& record) : m_record(record) {}
+    void field(std::uint8_t& v) { v = m_record.u8().value_or(v); }
+    void field(std::int8_t& v) {
+        if (const auto b = m_record.u8()) v = static_cast<std::int8_t>(*b);
+    }
+    void field(std::uint16_t& v) { v = m_record.u16().value_or(v); }
+    void field(std::int16_t& v) { v = m_record.i16().value_or(v); }
+    void field(std::int32_t& v) { v = m_record.i32().value_or(v); }
+    // The name takes whatever is left of the record.
+    void name(std::string& v) { v = nameFromField(m_record); }
+
+private:
+    ByteReader& m_record;
+};
+
+// Appends a record's fields to the file being encoded.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : m_out(out) {}
+    void field(std::uint8_t v) { m_out.u8(v); }
+    void field(std::int8_t v) { m_out.u8(static_cast<std::uint8_t>(v)); }
+    void field(std::uint16_t v) { m_out.u16(v); }
+    void field(std::int16_t v) { m_out.i16(v); }
+    void field(std::int32_t v) { m_out.i32(v); }
+    void name(const std::string& v) {
+        // Names longer than the field are cut so the terminator always fits.
+        const std::size_t length = std::min(v.size(), kStyleNameSize - 1);
+        m_out.tag(std::string_view(v).substr(0, length));
+        // Pads the name field to exactly `kStyleNameSize` bytes. A 5-character name gets
+        // `kStyleNameSize` − 5 zeros after it.
+        m_out.zeros(kStyleNameSize - length);
+    }
+
+private:
+    ByteWriter& m_out;
+};
+
+// The fields of a list entry in file order, for a `FieldReader` or a `FieldWriter`. The name
+// must stay last, because reading it uses up the record.
+template <typename Fields, typename Entry>
+void visitListEntry(Fields& fields, Entry& entry) {
+    fields.field(entry.id);
+    for (auto& b : entry.reserved)
+        fields.field(b);
+    fields.name(entry.name);
+}
+
+// The fields of a pattern event in file order; together they fill `kPatternEventSize` bytes.
+template <typename Fields, typename Event>
+void visitPatternEvent(Fields& fields, Event& e) {
+    fields.field(e.selector);
+    fields.field(e.reserved1);
+    fields.field(e.octave);
+    fields.field(e.reserved3);
+    fields.field(e.duration);
+    fields.field(e.bar);
+    fields.field(e.beat);
+    fields.field(e.reserved9);
+    fields.field(e.tick);
+    fields.field(e.velocities);
 }
 
 } // namespace
@@ -102,11 +168,8 @@
             }
             if (!wanted) continue;
             StyleListEntry entry;
-            entry.id = record->i32().value_or(kNoStyle);
-            for (auto& b : entry.reserved)
-                b = record->u8().value_or(0);
-            // The name takes whatever is left of the record after the id and the reserved bytes.
-            entry.name = nameFromField(*record);
+            FieldReader fields(*record);
+            visitListEntry(fields, entry);
             list.groups[static_cast<std::size_t>(g)].push_back(std::move(entry));
         }
     }
@@ -129,15 +192,8 @@
         out.u32(static_cast<std::uint32_t>(group.size()));
     for (const auto& group : list.groups) {
         for (const StyleListEntry& entry : group) {
-            out.i32(entry.id);
-            for (const std::uint8_t b : entry.reserved)
-                out.u8(b);
-            // Names longer than the field are cut so the terminator always fits.
-            const std::size_t length = std::min(entry.name.size(), kStyleNameSize - 1);
-            out.tag(std::string_view(entry.name).substr(0, length));
-            // Pads the name field to exactly `kStyleNameSize` bytes. A 5-character name gets
-            // `kStyleNameSize` − 5 zeros after it.
-            out.zeros(kStyleNameSize - length);
+            FieldWriter fields(out);
+            visitListEntry(fields, entry);
         }
     }
     const auto bytes = out.bytes();
@@ -197,17 +253,8 @@
         // without a check.
         auto r = in.child(kPatternEventSize);
         PatternEvent e;
-        // The field order must stay in step with `encodeStyle`.
-        e.selector = static_cast<std::int8_t>(r->u8().value_or(0));
-        e.reserved1 = r->u8().value_or(0);
-        e.octave = static_cast<std::int8_t>(r->u8().value_or(0));
-        e.reserved3 = r->u8().value_or(0);
-        e.duration = r->i16().value_or(0);
-        e.bar = r->u16().value_or(0);
-        e.beat = r->u8().value_or(0);
-        e.reserved9 = r->u8().value_or(0);
-        e.tick = r->u16().value_or(0);
-        e.velocities = r->u16().value_or(0);
+        FieldReader fields(*r);
+        visitPatternEvent(fields, e);
         style.events.push_back(e);
     }
     if (readable < style.eventCount) {
@@ -259,16 +306,8 @@
     // The count written is the events written, whatever the record claims.
     out.u32(static_cast<std::uint32_t>(style.events.size()));
     for (const PatternEvent& e : style.events) {
-        out.u8(static_cast<std::uint8_t>(e.selector));
-        out.u8(e.reserved1);
-        out.u8(static_cast<std::uint8_t>(e.octave));
-        out.u8(e.reserved3);
-        out.i16(e.duration);
-        out.u16(e.bar);
-        out.u8(e.beat);
-        out.u8(e.reserved9);
-        out.u16(e.tick);
-        out.u16(e.velocities);
+        FieldWriter fields(out);
+        visitPatternEvent(fields, e);
     }
     const auto bytes = out.bytes();
     return {bytes.begin(), bytes.end()};
